XmlTree::Write reports success for a tree nested deeper than XmlSaxParser accepts, replacing a good file with one that Read then refuses. Writing such a tree should fail like an invalid name does, leaving the existing file untouched, so saved documents stay readable.

WriteNode recurses into every child with no notion of how deep it is, so it produces text for a tree of any nesting. The reading side is stricter: XmlSaxParser treats anything deeper than kMaxDepth, which is 256, as malformed. XmlTree promises that what it writes reads back unchanged, and a tree built in code can break that promise without any sign of trouble.

Take a chain of 257 nested elements. Today WriteNode emits all of them, Write passes the text to WriteWholeFile, and the previous file is replaced by one that the parser rejects. With a depth counted from 1 at the root, the 257th element makes WriteNode throw XmlException, the existing handler in Write returns false, and WriteWholeFile is never reached. A chain of 256 elements passes the check and is written as before, because the comparison is strictly greater than kMaxDepth, matching the parser's rule that only deeper nesting is refused.

I put the check in WriteNode because the recursion already visits every element, so the tree is walked only once. Parsing the finished text again inside Write would also catch the problem, but it would double the work on every save. Comparing against XmlSaxParser::kMaxDepth instead of a second number keeps both directions in step if the limit ever moves. I reuse kXmlWriterMisuse because the stream already reports unusable names with that id in an XmlException, so Write needs no new handler, only comments that mention the second cause.

WriteToString has the same limit, and there the XmlException reaches the caller instead of becoming a false result. An invalid name already behaves that way, but code that calls WriteToString directly on trees it builds itself should still be checked for handling it. A test should pin both sides of the boundary: 256 levels write and read back, while 257 levels make Write return false and leave an earlier file's bytes unchanged.

@@ -16,7 +16,11 @@
 // parse has succeeded. Writing walks the tree through TarnXmlOutStream.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-void WriteNode(TarnXmlOutStream& out, const XmlNode& node) {
+// `depth` counts as in the parser: the root is 1. The parser refuses elements deeper than
+// kMaxDepth, so they are refused here too; the text could not be read back.
+void WriteNode(TarnXmlOutStream& out, const XmlNode& node, int32_t depth = 1) {
+  if (depth > XmlSaxParser::kMaxDepth)
+    throw XmlException(kXmlWriterMisuse, L"XML elements are nested too deeply");
   const std::string name = tarn::platform::ToUtf8(node.GetName());
   out.CreateNode(name);
   // Properties have to come directly after CreateNode, while the start tag is still open. Content
@@ -24,7 +28,7 @@
   for (const XmlProperty* property : node.GetProperties())
     out.AddProperty(tarn::platform::ToUtf8(property->GetName()), property->GetValue());
   if (node.IsContent()) out.AddContent(node.GetContent());
-  for (const XmlNode* child : node.GetChildren()) WriteNode(out, *child);
+  for (const XmlNode* child : node.GetChildren()) WriteNode(out, *child, depth + 1);
   out.CloseNode(name);
 }
 
@@ -100,11 +104,12 @@
   if (m_root == nullptr) return false;
   std::string text;
   try {
-    // The whole text is built before the file is opened for writing, so a refused name leaves an
-    // existing file as it was.
+    // The whole text is built before the file is opened for writing, so a refused name or too
+    // deep a tree leaves an existing file as it was.
     text = WriteToString();
   } catch (const XmlException&) {
-    return false;  // a name that XML cannot carry
+    // A name that XML cannot carry, or nesting that the parser would refuse to read.
+    return false;
   }
   return tarn::platform::WriteWholeFile(m_filename, text);
 }
